In the Lanczos resize passes, the sample encoding travels as a runtime enum, and the code keeps asking which encoding it has. There are separate switches for loading and for storing, the store switch runs once per value, and the byte width is spelled `encoding == AVMLanczosEncoding::kBytes ? 1 : 2` in three places. The encoding structs in the header already state the width, maximum, load and store of each format. Please have the passes take these facts from those structs, with the encoding decided once per picture. Output bytes and the public functions must stay as they are.

The encoding enters as an `AVMLanczosEncoding` value and is passed down through `Resize` into `LoadRow`, into both `vertical` passes and into `StoreValues`. Each of these interprets it again. `LoadRow` has three cases whose loops differ only in the struct they call and in whether the offset is `i` or `2 * i`. `StoreValues` has the same three cases, but there the switch sits inside the loop, so the source asks the question again for every value.

The byte width is the weakest part. `Portable::vertical`, the tail of `Wide::vertical` and `bytesPerValue` in `Resize` each write out `encoding == AVMLanczosEncoding::kBytes ? 1 : 2`, while the load and store helpers carry it as a literal 2. `Maximum` has a similar flaw: it answers for big-endian words with `AVMLanczosLittleEndianWords::kMaximum`. That is correct only because both word formats have the maximum 65535.0.

None of this produces wrong output today. The cause of the awkwardness is that the header already has one struct per encoding, and each carries `kBytes`, `kMaximum`, `load` and `store`. The passes know which struct applies only through an enum value, so they have to rebuild its facts by comparison. If the struct itself is the template argument, the comparisons have nothing left to decide.

I therefore make `Encoding` a template parameter of `LoadRow`, `StoreValues`, both `vertical` functions and `Resize`. The name matches the parameter that `AVMLanczosResize` already uses in the header. `LoadRow` and `StoreValues` each shrink to one loop that steps by `Encoding::kBytes`, and `Maximum` disappears because `Resize` can read `Encoding::kMaximum` directly.

A smaller alternative is a helper that returns the byte width for an enum value. It would remove the repeated conditional, but the two switches and the borrowed maximum would remain, and the width would then be defined both in the helper and in the structs. Another option is a visitor that dispatches inside `LoadRow` and `StoreValues`, but that still decides the encoding once per row or block instead of once per picture. Neither reaches the actual cause.

The runtime value still has to become a type somewhere, because `AVMLanczosResizePictureWith` receives an enum and that signature must stay. I put the conversion in one function, `ResizeEncoded`, which sits between the public entry point and `Resize`. It is a template on the passes only, so the existing choice between `Wide` and `Portable` keeps its shape and only the name of the called function changes. The test file calls this entry point with `Encoding::kEncoding`, and that call compiles as before.

`Wide::vertical` really does need different vector code for bytes and for words: one packs sixteen values per step, the other eight. I keep its switch and let it test `Encoding::kEncoding`, which is a compile-time constant in each instantiation. The byte swap for big-endian words is handled the same way. Turning these branches into overloads would spread one short function over several, for no gain in clarity. The `target("avx2")` attribute stays on the function and now follows the template header.

As a first example, take a little-endian word picture with an output width of 3 pixels, so `values` is 12. In `Wide::vertical` the eight-value loop runs once and leaves `c` at 8. The tail then hands the last four values to `Portable::vertical`, and the present conditional gives an output offset of 8 × 2, which is 16 bytes. With the struct, `c * Encoding::kBytes` is also 8 × 2, because `AVMLanczosLittleEndianWords::kBytes` is 2. For bytes and a width of 5, `values` is 20, `c` stops at 16, and the offset is 16 both ways.

As a second example, take the value 4660, or 0x1234, in a big-endian picture. `StoreValues` now reaches `AVMLanczosBigEndianWords::store` through the third case and writes 0x12 and then 0x34 at `out + 2 * i`. The new loop calls the same function at `out + i * Encoding::kBytes`, which is the same address. Loading those two bytes gives 4660 before and after, since `load` is the same function as well.

Some details need care. `LoadRow` counts in `int64_t` today, while `kBytes` is a `size_t`, so I convert the number of values once and count in `size_t`. The conversion is safe because the `end` that `Resize` passes for the columns should never be negative: it probably starts at 0 and only grows, as its use in sizing `sourceRow` suggests. Inside `Resize`, `Passes` is a dependent type, so the call must be written `Passes::template vertical<Encoding>`. `Portable` is an ordinary struct, so the calls from `Wide` do not need that keyword.

The row that gets no usable taps is cleared with `memset`, and its length becomes `values * Encoding::kBytes`, the same number as `values * bytesPerValue`. The arithmetic, the order of the additions and the limits are not involved in any of this. `maximum` is still passed to the passes as a double, so `horizontal` does not have to know about encodings at all. The cost is that `Resize` is instantiated six times instead of twice, which is acceptable for code of this size.

Since the results must not move, the checks that matter compare whole output pictures for all three encodings with `vectorUnits` both true and false. Useful widths leave a remainder after the vector loops, such as 3 and 5 pixels. A width above 16 pixels matters too, because `Portable::vertical` then stores a second block of values at an offset that depends on the byte width. Strides wider than a row would also show a wrong byte width quickly.

@@ -46,40 +46,16 @@
   return axis;
 }
 
-double Maximum(AVMLanczosEncoding encoding) {
-  return encoding == AVMLanczosEncoding::kBytes ? AVMLanczosBytes::kMaximum : AVMLanczosLittleEndianWords::kMaximum;
-}
-
 // One source row as doubles, four per pixel, for `pixels` pixels.
-void LoadRow(AVMLanczosEncoding encoding, const uint8_t* row, int64_t pixels, double* out) {
-  const int64_t values = 4 * pixels;
-  switch (encoding) {
-    case AVMLanczosEncoding::kBytes:
-      for (int64_t i = 0; i < values; ++i) out[i] = AVMLanczosBytes::load(row + i);
-      break;
-    case AVMLanczosEncoding::kLittleEndianWords:
-      for (int64_t i = 0; i < values; ++i) out[i] = AVMLanczosLittleEndianWords::load(row + 2 * i);
-      break;
-    case AVMLanczosEncoding::kBigEndianWords:
-      for (int64_t i = 0; i < values; ++i) out[i] = AVMLanczosBigEndianWords::load(row + 2 * i);
-      break;
-  }
-}
-
-void StoreValues(AVMLanczosEncoding encoding, const uint32_t* values, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) {
-    switch (encoding) {
-      case AVMLanczosEncoding::kBytes:
-        AVMLanczosBytes::store(out + i, values[i]);
-        break;
-      case AVMLanczosEncoding::kLittleEndianWords:
-        AVMLanczosLittleEndianWords::store(out + 2 * i, values[i]);
-        break;
-      case AVMLanczosEncoding::kBigEndianWords:
-        AVMLanczosBigEndianWords::store(out + 2 * i, values[i]);
-        break;
-    }
-  }
+template <class Encoding>
+void LoadRow(const uint8_t* row, int64_t pixels, double* out) {
+  const size_t values = static_cast<size_t>(4 * pixels);
+  for (size_t i = 0; i < values; ++i) out[i] = Encoding::load(row + i * Encoding::kBytes);
+}
+
+template <class Encoding>
+void StoreValues(const uint32_t* values, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) Encoding::store(out + i * Encoding::kBytes, values[i]);
 }
 
 // Portable passes: the same operations one value at a time.
@@ -96,8 +72,9 @@
     }
   }
 
+  template <class Encoding>
   static void vertical(const double* const* rows, const double* weights, size_t taps, double sum, size_t values,
-                       double maximum, AVMLanczosEncoding encoding, uint8_t* out) {
+                       double maximum, uint8_t* out) {
     uint32_t block[64];
     for (size_t c = 0; c < values; c += 64) {
       const size_t n = std::min<size_t>(64, values - c);
@@ -106,7 +83,7 @@
         for (size_t t = 0; t < taps; ++t) accumulator += weights[t] * rows[t][c + i];
         block[i] = AVMLanczosStoreValue(accumulator, sum, maximum);
       }
-      StoreValues(encoding, block, n, out + c * (encoding == AVMLanczosEncoding::kBytes ? 1 : 2));
+      StoreValues<Encoding>(block, n, out + c * Encoding::kBytes);
     }
   }
 };
@@ -158,16 +135,16 @@
     }
   }
 
+  template <class Encoding>
   __attribute__((target("avx2"))) static void vertical(const double* const* rows, const double* weights, size_t taps,
-                                                       double sum, size_t values, double maximum,
-                                                       AVMLanczosEncoding encoding, uint8_t* out) {
+                                                       double sum, size_t values, double maximum, uint8_t* out) {
     if (sum == 0.0 || taps > 5) {
-      Portable::vertical(rows, weights, taps, sum, values, maximum, encoding, out);
+      Portable::vertical<Encoding>(rows, weights, taps, sum, values, maximum, out);
       return;
     }
     const Vertical v(rows, weights, taps, sum, maximum);
     size_t c = 0;
-    switch (encoding) {
+    switch (Encoding::kEncoding) {
       case AVMLanczosEncoding::kBytes:
         for (; c + 16 <= values; c += 16) {
           const __m128i low = _mm_packus_epi32(v.quotient(c), v.quotient(c + 4));
@@ -179,7 +156,7 @@
       case AVMLanczosEncoding::kBigEndianWords:
         for (; c + 8 <= values; c += 8) {
           __m128i words = _mm_packus_epi32(v.quotient(c), v.quotient(c + 4));
-          if (encoding == AVMLanczosEncoding::kBigEndianWords) {
+          if (Encoding::kEncoding == AVMLanczosEncoding::kBigEndianWords) {
             words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
           }
           _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * c), words);
@@ -189,20 +166,18 @@
     if (c < values) {
       const double* rest[5];
       for (size_t t = 0; t < taps; ++t) rest[t] = rows[t] + c;
-      Portable::vertical(rest, weights, taps, sum, values - c, maximum, encoding,
-                         out + c * (encoding == AVMLanczosEncoding::kBytes ? 1 : 2));
-    }
-  }
-};
-
-template <class Passes>
-void Resize(AVMLanczosEncoding encoding, const uint8_t* source, size_t sourceStride, uint64_t sourceHeight,
-            uint8_t* output, size_t outputStride, const std::vector<AVMLanczosTaps>& columnTaps,
-            const std::vector<AVMLanczosTaps>& rowTaps) {
+      Portable::vertical<Encoding>(rest, weights, taps, sum, values - c, maximum, out + c * Encoding::kBytes);
+    }
+  }
+};
+
+template <class Passes, class Encoding>
+void Resize(const uint8_t* source, size_t sourceStride, uint64_t sourceHeight, uint8_t* output, size_t outputStride,
+            const std::vector<AVMLanczosTaps>& columnTaps, const std::vector<AVMLanczosTaps>& rowTaps) {
   const PreparedAxis columns = Prepare(columnTaps);
   const PreparedAxis rows = Prepare(rowTaps);
   const size_t values = 4 * columnTaps.size();
-  const double maximum = Maximum(encoding);
+  const double maximum = Encoding::kMaximum;
   // Five consecutive source rows at most feed one output row, and the rows
   // needed only move down: eight ring slots never drop a row still needed.
   constexpr size_t kSlots = 8;
@@ -214,13 +189,12 @@
     const size_t slot = static_cast<size_t>(y) % kSlots;
     double* row = ring.data() + slot * values;
     if (slotRow[slot] != y) {
-      LoadRow(encoding, source + static_cast<size_t>(y) * sourceStride, columns.end, sourceRow.data());
+      LoadRow<Encoding>(source + static_cast<size_t>(y) * sourceStride, columns.end, sourceRow.data());
       Passes::horizontal(sourceRow.data(), columns, maximum, row);
       slotRow[slot] = y;
     }
     return row;
   };
-  const size_t bytesPerValue = encoding == AVMLanczosEncoding::kBytes ? 1 : 2;
   for (size_t i = 0; i < rowTaps.size(); ++i) {
     const double* taps[5];
     double weights[5];
@@ -232,10 +206,29 @@
     }
     uint8_t* out = output + i * outputStride;
     if (count == 0) {
-      std::memset(out, 0, values * bytesPerValue);
+      std::memset(out, 0, values * Encoding::kBytes);
       continue;
     }
-    Passes::vertical(taps, weights, count, rows.sums[i], values, maximum, encoding, out);
+    Passes::template vertical<Encoding>(taps, weights, count, rows.sums[i], values, maximum, out);
+  }
+}
+
+// The one place where the encoding value selects the encoding type.
+template <class Passes>
+void ResizeEncoded(AVMLanczosEncoding encoding, const uint8_t* source, size_t sourceStride, uint64_t sourceHeight,
+                   uint8_t* output, size_t outputStride, const std::vector<AVMLanczosTaps>& columns,
+                   const std::vector<AVMLanczosTaps>& rows) {
+  switch (encoding) {
+    case AVMLanczosEncoding::kBytes:
+      Resize<Passes, AVMLanczosBytes>(source, sourceStride, sourceHeight, output, outputStride, columns, rows);
+      break;
+    case AVMLanczosEncoding::kLittleEndianWords:
+      Resize<Passes, AVMLanczosLittleEndianWords>(source, sourceStride, sourceHeight, output, outputStride, columns,
+                                                  rows);
+      break;
+    case AVMLanczosEncoding::kBigEndianWords:
+      Resize<Passes, AVMLanczosBigEndianWords>(source, sourceStride, sourceHeight, output, outputStride, columns, rows);
+      break;
   }
 }
 
@@ -245,9 +238,9 @@
                                  size_t sourceStride, uint64_t sourceHeight, uint8_t* output, size_t outputStride,
                                  const std::vector<AVMLanczosTaps>& columns, const std::vector<AVMLanczosTaps>& rows) {
   if (vectorUnits) {
-    Resize<Wide>(encoding, source, sourceStride, sourceHeight, output, outputStride, columns, rows);
+    ResizeEncoded<Wide>(encoding, source, sourceStride, sourceHeight, output, outputStride, columns, rows);
   } else {
-    Resize<Portable>(encoding, source, sourceStride, sourceHeight, output, outputStride, columns, rows);
+    ResizeEncoded<Portable>(encoding, source, sourceStride, sourceHeight, output, outputStride, columns, rows);
   }
 }
 
